Validating a fields descriptor stops at the first problem and reports only that one. If several offsets are wrong, several names are duplicated, or one field's stored shape differs in more than one value, the user fixes one item, validates again and meets the next. The errors for a second AutoInc or RecRev field don't name any field at all. One validation error should cover the other faults of the same kind, and the AutoInc and RecRev errors should name the fields involved. Long lists may be shortened with a count. Error codes and single-fault texts for offsets, names and shapes must stay as they are.

The checks in question all raise as soon as they meet one fault. In the field's CheckValid, the lambda wrong calls RaiseError directly, so the comparisons of fdUnits, fdDecPl, fdRequired and fdLength are really a chain in which only the first mismatch is ever reported. In the loop over the list, the fdOffset comparison and the duplicate-name test behave the same way, because each raises for the current field and the loop never reaches the next one.

That is correct as a refusal, but poor as a diagnosis. Faults of this kind tend to come in groups. If one field's stored offset is too large, the fields behind it are probably shifted by the same amount, and a shape that disagrees with the type rules in its units often disagrees in its length too. Whoever repairs such a dictionary learns one fact per validation run.

The AutoInc and RecRev errors are worse in one respect. Their texts are the fixed strings "Duplicated autoinc field" and "Duplicated RecRev field", with no name and no position. In a record with many fields, the user has to search for both culprits by hand, although the loop is holding the second one at the moment it raises.

I want each of these errors to describe its own kind of fault as completely as it reasonably can, without changing which error is raised. The loop still stops at the first field that fails, and the first failing check still decides the error code. What grows is the text. When a check fails, it looks ahead for further faults of the same kind before it raises.

The alternative is to run the whole validation to the end and raise a summary of everything. I decide against it. The field's own CheckValid reports by exception, so the list would have to catch and merge errors that carry different codes, and a caller who tests for zkErrNameNotUnique or zkErrInvalidRecordStructure could no longer rely on the code. Staying within one kind of fault keeps one error with one clear code.

The texts need a little shared bookkeeping: joining findings with a separator, and stopping before the message becomes absurd. I put that in a small class in the unnamed namespace, TFindingList, since nothing outside this source needs it and no header has to change. It writes out at most eight findings and counts the others. With 20 findings, the text holds the first eight and ends in " (and 12 more)".

The limit matters mostly for offsets. One misplaced field near the start of a wide record can make every later offset wrong, and a message with hundreds of sentences is no easier to use than a message with one. The first eight show the pattern, and the count shows how far it reaches. The shape check makes only four comparisons, so it never meets the limit.

For the shape check, I keep the lambda and its four calls but let it add to the list instead of raising. A single RaiseError follows the last comparison. Suppose the rules expect units 5 and length 2 for field 3, named Qty, while the stored values are 9 and 4. Today the text is "fdUnits is wrong for field 3 (Qty). Expected 5 found 9." and nothing more. Afterwards the same sentence is followed by "fdLength is wrong for field 3 (Qty). Expected 2 found 4."

Raising after the fourth comparison also keeps the order of events. The default value and the validations are still checked only when the shape is right, because the raise stands in front of both calls. The collected sentences appear in the order of the comparisons, so the text always begins with exactly what is reported today.

For offsets, the look-ahead starts at the failing field with the offset the loop expects there, and then adds the stored lengths as it goes. Take lengths 4, 8 and 2 with stored offsets 0, 8 and 16. Today the error says field 1 expected 4 and found 8. The new text adds that field 2 expected 12 and found 16. The expectation rests on lengths of later fields whose own CheckValid has not run yet, which is acceptable, because the present loop also compares a field's offset before that field checks itself.

For names, the set already holds every name up to the failing field, so I go on inserting the later ones and collect each that is refused. With Total, Code, TOTAL and code, the present text is "Duplicated field name: TOTAL", and the new one is "Duplicated field name: TOTAL, code". A name that occurs three times is listed for its second and third occurrence, since both have to be changed. The comma is a safe separator, as the rules for object names don't admit one. The extra insertions do no harm, because the raise always follows and the set is not used again.

For AutoInc and RecRev, the loop keeps just a bool for each type, so it no longer knows the first field when it meets the second. Rather than storing more state for the normal case, I collect the names from the whole list at the time of the error. Two AutoInc fields Id and RowNo then give "Duplicated autoinc field: Id, RowNo". A third one further down is named too, although the loop has not reached it. These two texts do change even in the simplest case, but the old wording remains as the beginning. Any code that compares the complete text would notice, which still has to be checked; the codes zkErrDuplicateAutoInc and zkErrDuplicateRecRev are the same.

A valid dictionary pays almost nothing for this. The shape check constructs an empty list object per field and tests it once, and no text is formatted unless a comparison fails. The second loops run only on the way to an exception, so their cost doesn't matter. No field is modified by the look-ahead, which only reads offsets, lengths, types and names.

Tests should pin down both sides. A single wrong offset, a single duplicated name and a single shape difference must give the present texts unchanged. Two of each must give both findings in list order, with the same code as before. The offset case with more than eight faults should check the count at the end, and exactly eight should show no count at all. For the special types, a list with two AutoInc fields and one with two RecRev fields should find both names in the text.

@@ -80,6 +80,38 @@
   return units;
 }
 
+// The most findings that one validation error spells out; further ones are only counted. A single
+// misplaced field can make every later offset wrong, and the first few show the pattern.
+constexpr size_t kMaxListedFindings = 8;
+
+// Collects findings of one kind for a single error text. One finding gives exactly its own text,
+// without a separator or a count.
+class TFindingList {
+ public:
+  explicit TFindingList(std::string_view separator) noexcept : separator_(separator) {}
+
+  void Add(std::string_view finding) {
+    ++count_;
+    if (count_ > kMaxListedFindings) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += finding;
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+
+  // The findings in the order they were added. With 20 of them the text holds the first 8 and ends
+  // in " (and 12 more)".
+  std::string Text() const {
+    if (count_ <= kMaxListedFindings) return text_;
+    return text_ + " (and " + std::to_string(count_ - kMaxListedFindings) + " more)";
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Both range checks must stay in front of the table lookup, because the type numbers index the
@@ -657,14 +689,18 @@
   int64_t length = length_;
   bool required = required_;
   zkCalcTypeSizes(fieldType_, units, length, required, decimals);
+  // The differences are collected first, so one error describes the whole shape and not just the
+  // first value that is off.
+  TFindingList differences(" ");
   const auto wrong = [&](const char* what, auto expected, auto found) {
-    RaiseError(zkErrInvalidRecordStructure, zkFormat("%s is wrong for field %d (%s). Expected %s found %s.", what,
-                                                     fieldNumber_, name_, expected, found));
+    differences.Add(zkFormat("%s is wrong for field %d (%s). Expected %s found %s.", what, fieldNumber_, name_,
+                             expected, found));
   };
   if (units != units_) wrong("fdUnits", std::to_string(units), std::to_string(units_));
   if (decimals != decimals_) wrong("fdDecPl", std::to_string(decimals), std::to_string(decimals_));
   if (required != required_) wrong("fdRequired", BoolText(required), BoolText(required_));
   if (length != length_) wrong("fdLength", std::to_string(length), std::to_string(length_));
+  if (!differences.Empty()) RaiseError(zkErrInvalidRecordStructure, differences.Text());
   if (defaultValue_) defaultValue_->CheckValid();
   if (validations_) validations_->CheckValid();
   // This check can change the table: an AutoInc or blob field whose table lacks the matching
@@ -1138,24 +1174,54 @@
   std::set<std::string_view, TCaseInsensitiveLess> names;
   int64_t offset = 0;
   bool autoInc = false, recRev = false;
+  // Names the fields of one type, for the errors about types that a record may hold only once. It
+  // walks the whole list, so fields behind the one that failed are named too.
+  const auto namesOfType = [&](int type) {
+    TFindingList found(", ");
+    for (const auto& field : fields_) {
+      if (field->fieldType_ == type) found.Add(field->name_);
+    }
+    return found.Text();
+  };
   for (size_t i = 0; i < fields_.size(); ++i) {
     TzkFieldDescriptor& f = *fields_[i];
     // Each field must begin where the previous one ended: lengths 4 and 8 call for offsets 0, 4
     // and then 12. Gaps and overlaps both fail here.
     if (f.offset_ != offset) {
-      RaiseError(zkErrInvalidRecordStructure,
-                 zkFormat("fdOffset is wrong for field %d (%s). Expected %d found %d.", i, f.name_, offset, f.offset_));
+      // The later offsets are compared as well, going by the stored lengths, so that one error shows
+      // how far the displacement reaches.
+      TFindingList wrongOffsets(" ");
+      int64_t expected = offset;
+      for (size_t k = i; k < fields_.size(); ++k) {
+        const TzkFieldDescriptor& later = *fields_[k];
+        if (later.offset_ != expected) {
+          wrongOffsets.Add(zkFormat("fdOffset is wrong for field %d (%s). Expected %d found %d.", k, later.name_,
+                                    expected, later.offset_));
+        }
+        expected += later.length_;
+      }
+      RaiseError(zkErrInvalidRecordStructure, wrongOffsets.Text());
     }
-    if (!names.insert(f.name_).second) RaiseError(zkErrNameNotUnique, zkFormat("Duplicated field name: %s", f.name_));
+    if (!names.insert(f.name_).second) {
+      // The remaining names go into the set too, and each one refused is a further duplicate. The
+      // set is not needed after that, because the error always follows.
+      TFindingList duplicates(", ");
+      duplicates.Add(f.name_);
+      for (size_t k = i + 1; k < fields_.size(); ++k) {
+        const TzkFieldDescriptor& later = *fields_[k];
+        if (!names.insert(later.name_).second) duplicates.Add(later.name_);
+      }
+      RaiseError(zkErrNameNotUnique, zkFormat("Duplicated field name: %s", duplicates.Text()));
+    }
     // The number is renewed before the field checks itself, since its error messages print it.
     f.fieldNumber_ = static_cast<int32_t>(i);
     f.CheckValid();
     if (f.fieldType_ == zktAutoInc) {
-      if (autoInc) RaiseError(zkErrDuplicateAutoInc, "Duplicated autoinc field");
+      if (autoInc) RaiseError(zkErrDuplicateAutoInc, "Duplicated autoinc field: " + namesOfType(zktAutoInc));
       autoInc = true;
     }
     if (f.fieldType_ == zktRecRev) {
-      if (recRev) RaiseError(zkErrDuplicateRecRev, "Duplicated RecRev field");
+      if (recRev) RaiseError(zkErrDuplicateRecRev, "Duplicated RecRev field: " + namesOfType(zktRecRev));
       recRev = true;
     }
     offset += f.length_;
